The dispatch tests try each command tail only exactly as the table spells it, and they check a settings file that cannot be opened with the help tail `?` alone. A mistake that makes a path depend on surrounding blanks, or that lets some tail act before the open fails, could therefore go unnoticed. Please have every tail in the table also checked with blanks and tabs around it, and with a settings file that fails to open. Please also pin down which characters count as blanks, and how an empty tail and one without blanks are trimmed.

The dispatch test takes a tail and an expected `Path` from the table, prepares the settings with `SetSettings(3, 3)`, sets the day with `SetToday(1)` and calls `Run(dispatch.tail)`. The tail therefore reaches the program exactly as the table spells it. Whether a path survives blanks around its tail is tested only where somebody has written such a tail into the table, so the coverage depends on which rows happen to exist.

The trimming test does not close that gap. It calls `TrimBlanks` directly and shows that `"  3 O  "` becomes `"3 O"`, but it says nothing about whether each branch of the dispatch compares the trimmed text. A branch that looked at the raw tail would leave that test green. The header describes the trimmed text as the tail as the dispatch compares it, so surrounding blanks should not affect any path.

The trap test has a similar limit. Its comment says that even a help request ends in the trap because the open comes before the dispatch, which is a statement about the order of the program and not about help in particular. The test runs only `?`, though. If the override or a refused tail were handled before the open, that test would still pass.

Both gaps are best closed by using the table more than once. The alternative is to add a padded row for each path and a few more copies of the trap test, but then every future tail would need its extra rows as well. I prefer to move the shared checks into a static fixture function, `ExpectPath`, which takes a `Dispatch`. `TakesExactlyOnePath` passes the parameter through unchanged, and a second parameterised test passes the same path with `" \t"` before the tail and `"\t "` after it. Because the function's parameter is still called `dispatch`, the existing assertions keep their wording and their strength.

I keep the two runs in separate tests and do not call `ExpectPath` twice in one. The checks expect one entry in `Fake().opened` and one close, and those records belong to the fake machine, which the fixture resets in `SetUp`. A second run in the same test would see two closes unless it reset the machine itself. Separate tests get a fresh machine anyway, and a failure then tells from the test name whether the plain or the padded tail is at fault.

Take the tail `?`, whose path is help. At present the table's test passes `"?"` to `Run` and stops there. With the new test the program also gets `" \t?\t "`, and the same checks must again find the help path. An empty tail becomes `" \t\t "`, which consists of blanks only and must still take the normal path. The tail that holds a zero byte is safe too, since the padding is joined to a `std::string` and its length is kept.

The trap test becomes a parameterised test on the same fixture, so `?` stays among its cases if the table holds it, which its `HELP` rows have to include. For the tail `O`, nothing is checked today when the open fails. Under the new test it must end with status 2 and the same trap text as `?`, without a pause and with zero closes. I also expect `launches` and `writes` to be empty there. Without an open settings file there is nothing to write to, and a CHKDSK launch before the trap would mean that the dispatch had already begun. I keep the error code at 2, because these lines do not settle what status another code would give.

The definition of a blank deserves its own test, because the padded runs rely on it. The header says that DOS separates words with a blank or a tab, and the trimming test already requires a vertical tab and a carriage return to survive. A loop over all 256 values of a `char` states the rule completely, and it also covers the line feed and the values above 127, where a locale-dependent or signed comparison could go wrong. Each assertion prints the numeric value, since many of these characters are not readable in a failure message. For `TrimBlanks` itself I add the empty string and the single character `O`, the shortest inputs with nothing to remove.

The comment at the top of the file says that separate tests cover the trimming and the settings file that fails to open. The second half is no longer true once the trap test uses the table, so the comment has to describe the repeated runs. Every tail now runs three times, including any very long one, which should cost little on an in-memory machine. The program itself needs no change. What the tests pin down is behaviour that its headers and existing checks already state.

@@ -6,8 +6,9 @@
 
 // Runs a table of command tails and tells from the transcript, the launches, the status and the
 // pause which path was taken. The checks compare a symptom with the expected path in both
-// directions, so a path's mark must also be absent when another path is expected. Separate tests
-// cover the trimming of the tail and a settings file that fails to open.
+// directions, so a path's mark must also be absent when another path is expected. The same table
+// runs again with blanks and tabs around each tail, and with a settings file that fails to open.
+// Separate tests cover which characters count as blanks and the trimming of the tail.
 enum class Path { HELP, NORMAL, OVERRIDE, INTERVAL, REFUSED };
 
 struct Dispatch {
@@ -19,11 +20,15 @@
   *out << c.tail.substr(0, 20);
 }
 
-class DispatchTable : public Scenario, public ::testing::WithParamInterface<Dispatch> {};
+class DispatchTable : public Scenario, public ::testing::WithParamInterface<Dispatch> {
+ protected:
+  // Runs the tail on the fake machine and compares the symptoms with the expected path. It counts
+  // opens and closes, so it is called once per test.
+  static void ExpectPath(const Dispatch& dispatch);
+};
 
 // Monday, interval 3 and last check on Wednesday: only the override runs CHKDSK.
-TEST_P(DispatchTable, TakesExactlyOnePath) {
-  const Dispatch& dispatch = GetParam();
+void DispatchTable::ExpectPath(const Dispatch& dispatch) {
   SetSettings(3, 3);
   SetToday(1);
   const int status = Run(dispatch.tail);
@@ -46,6 +51,17 @@
   EXPECT_EQ(Fake().closes, 1);
 }
 
+TEST_P(DispatchTable, TakesExactlyOnePath) {
+  ExpectPath(GetParam());
+}
+
+// Blanks and tabs around a tail are no part of it. A branch of the dispatch that compared the
+// untrimmed tail would take another path here.
+TEST_P(DispatchTable, KeepsThePathWithBlanksAndTabsAround) {
+  const Dispatch& dispatch = GetParam();
+  ExpectPath(Dispatch{" \t" + dispatch.tail + "\t ", dispatch.path});
+}
+
 // The tail with a zero byte is built with its length, since the byte would otherwise end the
 // string and leave a plain "O".
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +80,18 @@
         Dispatch{std::string(100000, 'O'), Path::REFUSED}),
     TailName<Dispatch>);
 
+// Over every value of a char, so that a rule drawn too wide shows as well.
+TEST(IsBlank, HoldsForTheBlankAndTheTabOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t') << "char value " << value;
+  }
+}
+
 TEST(TrimBlanks, RemovesBlanksAndTabsAtBothEndsOnly) {
+  // Nothing to remove.
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("O"), "O");
   EXPECT_EQ(TrimBlanks("  3 O  "), "3 O");
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimBlanks("\t3\tO \t"), "3\tO");
@@ -72,11 +99,14 @@
   EXPECT_EQ(TrimBlanks("\v3\r"), "\v3\r");
 }
 
-// Even a help request ends here, as the open comes before the dispatch. The trap shows the open's
-// code 2 and location 0, and nothing was opened that would need closing.
-TEST_F(Scenario, SettingsFileThatCannotBeOpenedEndsInTheTrap) {
+// Every tail ends here, even a help request or a refused one, as the open comes before the
+// dispatch. The trap shows the open's code 2 and location 0, and nothing was opened that would
+// need closing.
+TEST_P(DispatchTable, SettingsFileThatCannotBeOpenedEndsInTheTrap) {
   Fake().openErrors[SETTINGS_PATH] = 2;
-  EXPECT_EQ(Run("?"), 2);
+  EXPECT_EQ(Run(GetParam().tail), 2);
+  EXPECT_TRUE(Fake().launches.empty());
+  EXPECT_TRUE(Fake().writes.empty());
   EXPECT_EQ(Fake().transcript,
             "There has been an error.  Please notify author of these numbers:  2    0 \n");
   EXPECT_FALSE(Fake().paused);
